A window that follows the running production day flips back to the day before when the computer clock is corrected backwards by a moment just after the shift start. It reloads the old day and, seconds later, moves forward and reloads again. If the operator confirms the shown day in that interval, the window stops following today altogether.

A window that already follows the new production day should stay on it, and keep following, when the clock steps back by up to about five minutes. A larger correction should still bring the window back to the real production day, as it does now.

`RollOver` computes `ProductionDay(m_clock())` and compares the result with `m_confirmedDay` for equality only. Any difference counts as a roll-over, whichever direction it goes in. When the days differ, the function stores the new value, sets `m_reloadDue` and returns the day to the caller. It therefore treats a clock that has moved forward past the shift start and a clock that has slipped back behind it in the same way.

Clocks on plant machines do get corrected by small amounts, by a time server or by hand. Suppose the shift starts at 8, `DateIncrement` is 0, and the window follows 10 March. At 08:00:02 on 11 March `RollOver` returns 11 March, which is right. If the clock is then set back to 07:59:40, `ProductionDay` gives 10 March again, so the next call returns 10 March and makes a reload due. Once the clock passes 08:00 again, the call returns 11 March and a further reload is due. One real change of day costs three moves and three reloads.

`Confirm` has a less obvious form of the same problem. It sets `m_followsToday` by comparing `day` with the production day at that instant. If the operator confirms 11 March at 07:59:40, before anything has rolled the window back, the comparison is against 10 March and the flag becomes false. `RollOver` returns early while that flag is false, so the window stays on 11 March the next morning too, although the operator only confirmed the day already being followed.

`Today` belongs to the same question. The summary table asks for `Today` and passes a day of that name to `Confirm`. If `Today` answered 10 March during those twenty seconds, confirming its answer would bring the flip back by another route. I want these three functions to agree on which day a following window stands on, so the rule goes into one local helper, `FollowedDay`, instead of three separate conditions.

The helper takes the followed day and the current moment. It returns the production day, except when that day is earlier than the followed one and the production day five minutes later is exactly the followed one. In that case it returns the followed day. With 07:59:40 and 11 March, `ProductionDay(now)` is 10 March, but 08:04:40 belongs to 11 March, so the answer is 11 March. `RollOver` then finds no difference, returns `std::nullopt` and leaves `m_reloadDue` as it was.

The simpler alternative is to refuse every move backwards in `RollOver`. I reject it because a clock that was wrongly days ahead would then leave the window on a future day after being corrected, until real time caught up. With the five-minute limit, a correction from 08:00:02 to 07:00:00 still gives 10 March, because 07:05:00 is also before the shift start. The window goes back and reloads as it does today. Five minutes is my own judgement: it comfortably covers time-server corrections and small manual ones, and it is short enough that the window never stays ahead of the clock for long.

In `Confirm` the tolerance must apply only to a day that was already being followed. If the window follows 10 March and the operator picks 11 March at 07:59:40, that is a day that has not begun, and the present answer of not following it should stand. So I note whether `day` equals the old `m_confirmedDay` while `m_followsToday` is true, and I must do so before `m_confirmedDay` is overwritten. Every other confirmation is still compared with the plain production day. `Today` is guarded similarly: a window that does not follow today gets the plain production day.

Error handling needs no new path. `ProductionDay` can throw when the shift start is not a valid hour, and the helper lets that exception through. All three calls to the helper sit inside the existing `try` blocks, so `Confirm` still clears the flag, `RollOver` still returns nothing, and `Today` still falls back to the truncated clock value. Each function also reads `m_clock` once per call, so both `ProductionDay` evaluations in the helper work from the same moment.

The forward path is unaffected, because the helper looks five minutes ahead only when the production day is earlier than the followed one. At 07:57 with 10 March followed, `today` equals the followed day and is returned at once, so the window does not change day early. The duration is written with `SecsPerDay`, because `TDateTime` counts in days. The summary at the top of the source also needs a few words about the tolerance, since it describes what `RollOver` does.

A test should roll over at 08:00:02, set the clock to 07:59:40, and check that `RollOver` returns nothing, that `Today` gives the new day, and that confirming the new day leaves `FollowsToday` true. It should then advance past 08:00 and expect no second roll-over. A separate case should step back an hour and expect the earlier day, and another should confirm a day that has not begun and was not followed, expecting `FollowsToday` to be false. I would keep the test times away from the exact five-minute limit, because adding fractions of a day in floating point makes that instant a poor thing to pin down.

@@ -3,7 +3,9 @@
  * Succeeded or Failed take effect only for the latest ticket while it is Out, so a late result
  * from an earlier load is dropped. A failure leaves a reload owed and reports a fault. Separately,
  * Confirm records the shown production day, and RollOver moves it to today when it was following
- * today. Listeners learn of changes through WaitingChanged and FaultChanged.
+ * today. A followed day is kept when the clock steps back a little behind its beginning, so a
+ * corrected clock does not flip the window to the day before and back. Listeners learn of changes
+ * through WaitingChanged and FaultChanged.
  */
 #include "history/loadstate.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace
+{
+
+// The longest step back of the clock, set right by a time server or by hand,
+// through which a followed day is kept: five minutes.
+constexpr TDateTime ClockStepBack = 5 * 60 / SecsPerDay;
+
+// The day at which a window following `followed` stands at `now`. That is the
+// production day of `now`, unless the clock has stepped back just behind the
+// beginning of `followed`: then it is still `followed`. After a longer step
+// back it is the earlier day. Raises what ProductionDay raises.
+TDateTime FollowedDay(TDateTime followed, TDateTime now)
+{
+    const TDateTime today = ProductionDay(now);
+    if (today < followed && ProductionDay(now + ClockStepBack) == followed)
+        return followed;
+    return today;
+}
+
+} // namespace
 
 TLoadState::TLoadState(TClock clock, QObject *parent)
     : QObject(parent)
@@ -101,9 +124,14 @@
 
 void TLoadState::Confirm(TDateTime day)
 {
+    // Only a day followed already is kept through a step back of the clock; any other day that has
+    // not begun is not the running one.
+    const bool wasFollowed = m_followsToday && day == m_confirmedDay;
     m_confirmedDay = day;
     try {
-        m_followsToday = day == ProductionDay(m_clock());
+        const TDateTime now = m_clock();
+        const TDateTime today = wasFollowed ? FollowedDay(day, now) : ProductionDay(now);
+        m_followsToday = day == today;
     } catch (const std::exception &) {
         // A shift start that is no hour: the load says so.
         m_followsToday = false;
@@ -118,7 +146,9 @@
         return std::nullopt;
     TDateTime today = 0;
     try {
-        today = ProductionDay(m_clock());
+        // A small step back of the clock gives the confirmed day again, so nothing rolls over; a
+        // longer one gives the earlier day, and the window goes back to it.
+        today = FollowedDay(m_confirmedDay, m_clock());
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -133,6 +163,9 @@
 {
     const TDateTime now = m_clock();
     try {
+        // The same day as RollOver keeps, so that confirming it does not undo the roll-over.
+        if (m_followsToday)
+            return FollowedDay(m_confirmedDay, now);
         return ProductionDay(now);
     } catch (const std::exception &) {
         // When ProductionDay throws, the clock value with its fractional part dropped is used
